The emoji tests share one font path, which is static state in Emoji, and they put it back by hand in their last lines. An assertion that ends the missing-font test early leaves the nonexistent path set for whatever runs next. That test also demands a real font in its final check, so it fails on a machine without one. Restore the path however a test ends, and let the missing-font test pass without a font. Also pin down which path is reported, what happens to pixels already read when the font changes, and that drawing recovers after a missing font.

The font path and the sprite cache live in Emoji as static state, so what one test does to them reaches the next test in the same process. Today two tests change the path, and each one calls Emoji::SetFontPath("") near its end to undo that. This is correct as long as the body runs to its last lines, and nothing enforces it.

The weak case is WarnsOnceAndGivesAGreyRoundedSquare. It sets "/nonexistent/NotoColorEmoji.ttf", asks for two sprites, and then has ASSERT_TRUE(a). A failing ASSERT returns from the test body at once, so the closing SetFontPath("") is never reached. The nonexistent path then stays in force for the rest of the process.

The consequence is worse than one extra failure. The fixture's skip message prints Emoji::FontPath(), and SetUp probably tests that same path for existence. With the suites repeated or shuffled in one process, the font cases after such a failure would be skipped as if the machine had no font. A skip is easy to overlook, so a real defect could hide behind it.

The same test has a second problem. Its subject is a font that does not exist, yet it finishes by clearing the path and expecting Emoji::Sprite("🎮") to differ from Emoji::Placeholder(). Take a machine with no emoji font: the sprite is the placeholder again, both sides are the same pointer, and EXPECT_NE fails. Everywhere else a missing font means a skip, so this one line makes the result depend on the machine for no good reason.

For the path I want an object whose lifetime is the override. FontOverride sets the path in its constructor and clears it in its destructor, so an early return from an ASSERT takes the same way out as a normal end. With the failing ASSERT_TRUE(a) from before, the path today remains "/nonexistent/NotoColorEmoji.ttf"; with the guard it is cleared while the body unwinds, and the next test sees the usual path.

A TearDown in the fixture would also run after a failed assertion, and it is the obvious alternative. However, the missing-font test must run without a font, so it cannot use a fixture that skips. A TearDown would also clear the path only once the whole body is over, whereas a case about recovery has to end the override in the middle. A scoped object serves both needs, and copying is deleted so that the path is cleared once per override.

The destructor clears the path rather than restoring a saved value. Emoji::FontPath() returns the resolved path, so saving and setting that would turn a default into an explicit override. An empty path is the documented way back to the default, and it is also what the tests pass today. Declaring the guard after the HeadlessApp means it is destroyed first, so the path is cleared while the engine still exists, as happens now.

The check for recovery is worth keeping, so I move it rather than drop it. It becomes a case of its own under a fixture derived from EmojiTest, which inherits the skip. Where a font exists it still runs, and it asks for more: a sprite before, the placeholder during the override, then a sprite that is neither the placeholder nor the earlier object and has more than 100 coloured pixels. This also shows that the placeholder given for "🎮" is not kept after the font returns.

I give these cases their own suite for a reason of order. The missing-font test counts exactly one warning, and I do not know from the tests alone whether the warn-once state is reset with the path; that would have to be checked in Emoji. GoogleTest runs suites in the order in which they are first defined unless told to shuffle. Defined after the missing-font test, a case that asks a missing font for a sprite therefore cannot use up the warning that is being counted.

The present tests cover pixels that are first read after the font changed, which come out empty. The counterpart is missing: pixels read before the change should stay. Texture makes painted pixels on the first read and then holds them, so closing the face should not matter to them. The new case copies the pixels of "🎮", reopens the same file and compares. If the texture went back to the face, the second read would differ from the copy. The case first asserts more than 100 coloured pixels, because two blank buffers would otherwise compare equal.

That case also asks for "🎮" again after the reopening. The cache is dropped, so the pointer must differ from the earlier one, which is still held and whose address therefore cannot be reused. The file is the same, so the pixels must be equal to the copy. Together these checks separate a new sprite from a new picture, which a pointer comparison alone does not do.

The last gap is the path itself. The header says that a set path wins and that an empty one goes back to the default, and a direct check of both is cheap. The case remembers the usual path, overrides it, expects exactly "/nonexistent/NotoColorEmoji.ttf", and expects the usual path once the scope closes. It draws nothing, so it needs no font and no fixture. The opening comment also has to change, because it tells authors to set the path again themselves, and following that advice would bring the leak back.

@@ -1,8 +1,9 @@
 /*
  * Checks that emoji text becomes a sprite drawn in colour, and that text the font lacks, or a font
  * file that does not exist, gives one shared placeholder. The font path and the sprite cache are
- * static state in Emoji, so a test that changes the path sets it again before it ends. Tests that
- * expect a warning first create a HeadlessApp, whose log they read.
+ * static state in Emoji, so a test changes the path through a FontOverride, which clears it again
+ * even when a failed assertion ends the test early. Tests that expect a warning first create a
+ * HeadlessApp, whose log they read.
  */
 #include "platform/harness/HeadlessApp.h"
 #include "platform/ui/Emoji.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -41,6 +44,18 @@
         if (!std::filesystem::exists(Emoji::FontPath()))
             GTEST_SKIP() << "no emoji font at " << Emoji::FontPath();
     }
+};
+
+constexpr const char* kMissingFont = "/nonexistent/NotoColorEmoji.ttf";
+
+// Another font file for as long as this lives, then the default again. Both steps drop the cached
+// sprites. A path left behind would make later tests skip as if the machine had no font.
+class FontOverride {
+public:
+    explicit FontOverride(std::string path) { Emoji::SetFontPath(std::move(path)); }
+    FontOverride(const FontOverride&) = delete;
+    FontOverride& operator=(const FontOverride&) = delete;
+    ~FontOverride() { Emoji::SetFontPath(""); }
 };
 
 TEST_F(EmojiTest, GamePadRendersInColourAboutOneUnitWide) {
@@ -89,7 +104,7 @@
     const std::string path = Emoji::FontPath();
     // Nothing has read the sprite's pixels so far. A Count before this call would decode them from
     // the face that is still open, and the case would not arise.
-    Emoji::SetFontPath(path);  // the same file, opened again: another face
+    const FontOverride reopened(path);  // the same file, opened again: another face
     const Texture& texture = *early->texture();
     EXPECT_EQ(Count(texture).opaque, 0);
     // Empty means without opaque pixels, not without a buffer: it still has one entry per texel,
@@ -99,7 +114,6 @@
     const std::shared_ptr<Sprite> again = Emoji::Sprite("\xF0\x9F\x8E\xB8");
     EXPECT_NE(again, early) << "the cache went with the old face";
     EXPECT_GT(Count(*again->texture()).coloured, 100);
-    Emoji::SetFontPath("");
 }
 
 TEST(EmojiMissingFont, WarnsOnceAndGivesAGreyRoundedSquare) {
@@ -107,7 +121,7 @@
     app.firstScene = "S";
     app.scenes.push_back({"S", [] {}});
     HeadlessApp headless(app);
-    Emoji::SetFontPath("/nonexistent/NotoColorEmoji.ttf");
+    const FontOverride missing(kMissingFont);
     const std::shared_ptr<Sprite> a = Emoji::Sprite("🎮");
     const std::shared_ptr<Sprite> b = Emoji::Sprite("⚽");
     ASSERT_TRUE(a);
@@ -124,8 +138,51 @@
     // Two different emoji were asked for, so the warning must come once for the font, not once for
     // each text.
     EXPECT_EQ(warnings, 1);
-    Emoji::SetFontPath("");
-    EXPECT_NE(Emoji::Sprite("🎮"), Emoji::Placeholder()) << "the default font again";
+}
+
+// Cases that draw on both sides of a font change, so they are skipped without the font like the
+// rest of EmojiTest. As a suite of their own they come after the test above, which counts warnings.
+class EmojiFontChangeTest : public EmojiTest {};
+
+TEST_F(EmojiFontChangeTest, TheDefaultFontDrawsAgainAfterAMissingOne) {
+    const std::shared_ptr<Sprite> before = Emoji::Sprite("🎮");
+    ASSERT_NE(before, Emoji::Placeholder());
+    {
+        const FontOverride missing(kMissingFont);
+        EXPECT_EQ(Emoji::Sprite("🎮"), Emoji::Placeholder());
+    }
+    // The same text gave the placeholder a moment ago; that answer must not outlive the font.
+    const std::shared_ptr<Sprite> after = Emoji::Sprite("🎮");
+    ASSERT_NE(after, Emoji::Placeholder()) << "the default font again";
+    EXPECT_NE(after, before) << "the cache went with the old face";
+    EXPECT_GT(Count(*after->texture()).coloured, 100);
+}
+
+// The counterpart of PixelsReadAfterTheFontChangedAreEmptyWithAWarning: once decoded, the pixels
+// belong to the texture and no longer need the face.
+TEST_F(EmojiFontChangeTest, PixelsReadBeforeTheChangeStay) {
+    const std::shared_ptr<Sprite> early = Emoji::Sprite("🎮");
+    ASSERT_NE(early, Emoji::Placeholder());
+    const std::vector<Color32> pixels = early->texture()->pixels();  // decoded here, then copied
+    // Blank pixels on both sides would make the comparisons below pass with nothing drawn.
+    ASSERT_GT(Count(*early->texture()).coloured, 100);
+    const FontOverride reopened(Emoji::FontPath());
+    EXPECT_EQ(early->texture()->pixels(), pixels);
+    // The new face reads the same file: another sprite, but the same picture.
+    const std::shared_ptr<Sprite> again = Emoji::Sprite("🎮");
+    EXPECT_NE(again, early);
+    EXPECT_EQ(again->texture()->pixels(), pixels);
+}
+
+// Draws nothing, so it runs without the font too.
+TEST(EmojiFontPath, ASetPathIsReportedUntilItIsCleared) {
+    const std::string usual = Emoji::FontPath();
+    ASSERT_NE(usual, kMissingFont);
+    {
+        const FontOverride missing(kMissingFont);
+        EXPECT_EQ(Emoji::FontPath(), kMissingFont) << "reported although no such file exists";
+    }
+    EXPECT_EQ(Emoji::FontPath(), usual);
 }
 
 }  // namespace
